The program clock always runs at the speed of real time. To study an animation or a timed click one has to catch it at full speed, and a long demo takes its full length. I want to choose the speed at the start of a run by setting the environment variable CLOCK_SPEED to a whole percentage of real time, from 10 to 1000. When the variable is unset, or holds anything else, the clock should behave exactly as it does today. The main loop must still wake in time for the nearest deadline at the chosen speed.

Ticks() hands out the raw count from tickSource, or from SDL_GetTicks() when no source is installed. Nothing stands between that count and the program clock, so one program millisecond is always one real millisecond. The only way to change the pace today is to install a different tick source through SetTickSource, which takes code rather than a setting. The header describes that function as a means for tests to check timed behaviour without sleeping, so it is not a convenient switch for someone who runs the program.

The natural place for the scaling is Ticks() itself. The header defines Now() as ticks minus the time spent paused, so if the ticks are scaled at their origin, the pause bookkeeping should stay in the same unit without changes of its own. Scaling the result of Now() would also be possible, but then pausedTotal would hold real milliseconds while callers see program milliseconds, and the two would be easy to confuse. Changing the limits passed to Elapsed would be worse, because callers such as the basket and walk activities also store Now() in stepTime.

Scaling creates one new obligation. TakeTimeToDeadline returns nearestDeadline - Now(), which is a distance on the program clock, while the main loop uses the result to limit how long it sleeps in real time. Today the two units coincide, so the value can be returned as it is. At any other speed it has to be converted, otherwise a fast clock oversleeps its deadlines and a slow one wakes the loop too early. I therefore convert the distance in a small helper, RealTime, just before it is returned.

Take CLOCK_SPEED=400, a raw count of 10000 and no pause. Today Now() gives 10000 whatever the variable says; with the scaling it gives 40000. A wait of 100 ms that starts at that moment is due at 40101, because Elapsed wants strictly more than 100 ms, so the distance is 101. Returned unconverted, 101 real milliseconds would carry the clock to 40404, far past the deadline. RealTime(101) gives 26, and at raw count 10026 the clock reads 40104, so the wait has run out.

The same example shows why the conversion rounds up. Rounded down it would give 25, the clock would read 40100, and the wait would not be over yet, so the loop would wake for nothing. Rounding up can overshoot by a fraction of a real millisecond, which is below what the tick count resolves. At 50 percent the distance of 101 becomes 202 real milliseconds. At 100 percent both formulas return their input unchanged, so a run without the variable keeps its present values.

The arithmetic needs 64 bits, since a raw count times 1000 leaves the 32-bit range after little more than an hour. The scaled count is then cut to Uint32, and that wrap is harmless to code that compares by difference. The raw count itself wraps after about 49 days, and at a speed that is not a multiple of 100 the program clock jumps at that moment. I accept this for a setting meant for demos and inspection. RealTime also caps its result at 0x7FFFFFFF, so a very distant deadline on a slow clock can neither overflow nor be mistaken for kNoDeadline.

I read the variable in ResetClock, which the header describes as the start of a run and which app.cpp calls. Reading it in Ticks() would cost a lookup per call and would let the speed change between two timestamps. The parser accepts a value only if the whole text is a number within 10 to 1000. An empty string parses as 0 and falls outside the range, as does a number too large for long, so both give normal speed. I prefer that to clamping, because there is then one rule for every unusable value.

A test should set the variable, call ResetClock with a fake tick source installed, and pin Now() and TakeTimeToDeadline() at 50 and 400 percent, using the figures above. It should also check that "abc", "5" and an empty value leave the clock at normal speed, and it must clear the variable and reset the clock afterwards so that other tests are not affected. Sound played by the audio device probably keeps its own pace, so it may drift from the picture at other speeds; that still has to be checked by ear.

@@ -6,6 +6,16 @@
 #include "platform/localtime.h"
 
 namespace {
+// The program clock can run slower or faster than real time, for demos and for studying
+// animations. This environment variable gives its speed in percent of real time.
+constexpr const char* kSpeedVariable = "CLOCK_SPEED";
+constexpr Uint32 kNormalSpeed = 100;
+constexpr long kMinSpeed = 10;
+constexpr long kMaxSpeed = 1000;
+// Half the range of the tick count: a difference above it means a moment in the past.
+constexpr Uint32 kFarthestAhead = 0x7FFFFFFF;
+
+Uint32 speed = kNormalSpeed;
 TickSource tickSource = nullptr;
 bool paused = false;
 Uint32 pausedAt = 0;
@@ -14,7 +24,26 @@
 Uint32 nearestDeadline = 0;
 
 Uint32 Ticks() {
-    return tickSource ? tickSource() : SDL_GetTicks();
+    const Uint32 raw = tickSource ? tickSource() : SDL_GetTicks();
+    // Multiplied in 64 bits; only the scaled count is cut to 32 bits and may wrap.
+    return Uint32(Uint64(raw) * speed / kNormalSpeed);
+}
+
+// How many real milliseconds the program clock needs to advance by ms. Rounded up, so that
+// a sleep of this length does not end just short of the deadline.
+Uint32 RealTime(Uint32 ms) {
+    const Uint64 real = (Uint64(ms) * kNormalSpeed + speed - 1) / speed;
+    return real > kFarthestAhead ? kFarthestAhead : Uint32(real);
+}
+
+// The speed asked for in the environment; normal speed when it is missing or unusable.
+Uint32 ReadSpeed() {
+    const char* text = SDL_getenv(kSpeedVariable);
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+    return Uint32(percent);
 }
 } // namespace
 
@@ -23,6 +52,8 @@
 }
 
 void ResetClock() {
+    // Read once per run: timestamps taken at different speeds cannot be compared.
+    speed = ReadSpeed();
     deadlineSeen = false;
     paused = false;
     pausedAt = 0;
@@ -51,7 +82,8 @@
     deadlineSeen = false;
     const Uint32 ahead = nearestDeadline - Now();
     // A deadline that already passed (or lies absurdly far ahead after a wrap) is due now.
-    return ahead > 0x7FFFFFFF ? 0 : ahead;
+    // The caller sleeps in real time, whatever the speed of the program clock.
+    return ahead > kFarthestAhead ? 0 : RealTime(ahead);
 }
 
 void PauseClock() {
